The tab strip wraps onto several rows, but the keyboard reaches them poorly. Left steps one tab at a time, Up and Down do not move between rows, and Home and End do not jump to the first and last tab. A letter marked with & in a caption selects nothing when pressed with Alt, and the mark is counted in the tab's width although it is not drawn.

Please make these keys work as user selections that raise Changed. If tabs share a marked letter, repeated presses should step through them. Up and Down should stay unhandled on a single-row strip.

The strip exists because its tabs may need more than one row, yet its key handling treats them as one long line. In keyPressEvent, plain or keypad Left calls SelectByUser(m_tabIndex - 1), and the branches there know nothing about rows. A user who wants the tab directly above the selected one has to step through the tabs between them. Each step is a real selection, so the form reacts to tabs the user never wanted.

The second gap concerns captions. SetTabs stores the strings and settles m_tabIndex, then goes straight on to Relayout. It never looks for a marked letter. Qt's styles normally treat a single & in a tab's text as a mnemonic mark, so a caption such as "&Text" can show an underlined T that promises Alt+T, while the strip registers nothing for that key.

The same mark distorts the layout. TabWidth measures m_tabs.at(index) as it stands, with the & included, and adds twice kCaptionHPadding, which is 6. Suppose a font where "Text" is 24 pixels wide and & is 8. The caption "&Text" then gets 32 + 12 = 44 pixels, although only 24 pixels of text are drawn. Measuring the drawn caption gives 24 + 12 = 36. On a narrow strip, 8 wasted pixels per tab can be enough to push a tab onto another row.

For the measurement I use a small helper, DrawnCaption, which drops a single & and keeps the character after it. A doubled && therefore becomes one &, and a lone & at the end disappears. I could ask the font metrics for a formatted size with the mnemonic flag instead, but that goes through a different measurement and might round differently for ordinary captions. Keeping horizontalAdvance means that a caption without & is measured from the same string as today, so its width stays the same.

For the Alt keys I create QShortcut children in SetTabs, because that is where the captions change. Handling Alt+letter in keyPressEvent would be simpler, but the strip would then respond only while it has the focus, and a mnemonic is most useful from another control in the window. A QShortcut works across the window by default, and Qt ignores it while its parent widget is hidden or disabled, so the strip needs no extra state for that.

Replacing the tabs has to retire the old shortcuts. A Changed handler may itself call SetTabs, and that handler can be running because one of these shortcuts has just fired. Deleting the sender in the middle of its own signal is unsafe, so I disable each old shortcut at once and release it with deleteLater. I find them by an object name, so a shortcut that other code has parented to the strip under another name is left alone.

Two tabs may mark the same letter. With one shortcut per tab, Qt would report the key as ambiguous and rotate through the shortcuts in its own order, so the first press could land on the tab that is already selected. I register one shortcut per distinct key instead and let NextWithMnemonic search onward from the current tab, wrapping at the end.

Take the captions "&Text", "&Table" and "F&ile" with tab 0 selected. Alt+T does nothing today. With the search, step 1 reaches tab 1, whose key matches, so "&Table" is selected. A second Alt+T starts from tab 1, passes tab 2 because its key is Alt+I, and wraps to tab 0. When only one tab has the letter and it is already current, the search comes back to that same tab. SelectByUser should treat that as no change, since Changed is documented as following the selection of another tab.

A letter can also be shared with another control in the window. Qt then emits activatedAmbiguously instead of activated, so I connect both signals to the same selection; otherwise the strip would ignore its turn. The other control is affected too: a button that shares the letter probably only takes the focus on its turn instead of being clicked. That is how Qt normally treats duplicate mnemonics, and the remedy is to choose distinct letters in the form.

One kind of mark must not become a key. In a caption such as "Read & Write" the & stands before a space, and QKeySequence::mnemonic would turn that into Alt+Space, which commonly opens the window's system menu. MnemonicOf returns an empty sequence for it, and SetTabs skips empty sequences. The same check covers platforms where Qt produces no mnemonics at all, so the strip registers nothing there.

For Up and Down the layout rule decides the meaning. The row holding the selected tab always lies next to the panel, with the other rows above it in turning order. Up therefore goes to the next row in that order, which is the one directly above. Nothing ever lies below the selected row, so a literal Down would never do anything. I let it turn the order back to the previous row, which currently stands at the top. With three rows and the selection in row 0, Up gives (0 + 1 + 3) % 3 = 1 and Down gives (0 - 1 + 3) % 3 = 2.

Within the target row I take the tab whose centre is nearest to the centre of the selected tab. Keeping the same position in the row would be easier to compute, but rows can hold different numbers of tabs, and the eye follows the horizontal place. If the current centre is at 100 and the target row has centres at 60 and 160, the distances are 40 and 60, so the first tab wins. On a tie the lower index wins, because only a strictly smaller distance replaces the best one. Up followed by Down returns to the same row but not always to the same tab.

Home selects index 0 and End selects the last index, across all rows, because Left also works on the whole sequence of tabs. On a single-row strip I leave Up and Down out of the new branch, so they continue as they do now and a parent can still use them. Home and End are consumed on any strip, which a form that listens for them would notice. The new branches sit inside the existing modifier test, so Alt+Up or Ctrl+Home do not reach them.

Tests should pin down that Up from a two-row strip selects a tab in the other row and raises Changed once, that Down on a single row leaves the selection alone, and that Home and End reach both ends. For captions, they should check that "&Text" and "Text" get equal widths, that a shared letter cycles, and that after SetTabs the old letters no longer select. Programmatic selection still goes through SetTabIndex and raises nothing. The header describes Changed as coming from the mouse or the arrow keys, and that wording deserves widening later.

@@ -4,13 +4,16 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +28,55 @@
 constexpr int kCaptionHPadding = 6;
 constexpr int kCaptionVPadding = 3;
 
+// The caption as the style draws it: a single '&' only marks the letter after
+// it, and "&&" stands for one '&'.
+QString DrawnCaption(const QString& caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        drawn.append(caption.at(i));
+    }
+    return drawn;
+}
+
+// The key for the marked letter of a caption, empty when there is none. An '&'
+// between spaces marks no letter: Alt+Space belongs to the window's menu.
+QKeySequence MnemonicOf(const QString& caption)
+{
+    const QKeySequence key = QKeySequence::mnemonic(caption);
+    if (!key.isEmpty() && key[0].key() == Qt::Key_Space) return {};
+    return key;
+}
+
+// The first tab after the current one, going round, that has this key.
+int NextWithMnemonic(const QStringList& tabs, int current, const QKeySequence& key)
+{
+    const int count = static_cast<int>(tabs.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        if (MnemonicOf(tabs.at(i)) == key) return i;
+    }
+    return -1;
+}
+
+// The tab of a row whose centre lies nearest to x, or -1 for an empty row.
+int NearestInRow(const std::vector<int>& rowOfTab, const std::vector<QRect>& tabRects, int row, int x)
+{
+    int best = -1;
+    int bestDistance = 0;
+    for (std::size_t i = 0; i < tabRects.size(); ++i) {
+        if (rowOfTab[i] != row) continue;
+        const int distance = std::abs(tabRects[i].center().x() - x);
+        if (best < 0 || distance < bestDistance) {
+            best = static_cast<int>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent)
@@ -40,6 +92,28 @@
         m_tabIndex = -1;
     else if (m_tabIndex < 0 || m_tabIndex >= m_tabs.size())
         m_tabIndex = 0;
+
+    // The old shortcuts go later: one of them may be what led to this call.
+    const QString shortcutName = QStringLiteral("TabStripMnemonic");
+    const auto oldShortcuts = findChildren<QShortcut*>(shortcutName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : oldShortcuts) {
+        shortcut->setEnabled(false);
+        shortcut->deleteLater();
+    }
+    // One shortcut for each key; tabs that share a key take turns.
+    QList<QKeySequence> keys;
+    for (const QString& caption : std::as_const(m_tabs)) {
+        const QKeySequence key = MnemonicOf(caption);
+        if (key.isEmpty() || keys.contains(key)) continue;
+        keys.append(key);
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(shortcutName);
+        const auto select = [this, key] { SelectByUser(NextWithMnemonic(m_tabs, m_tabIndex, key)); };
+        connect(shortcut, &QShortcut::activated, this, select);
+        // Another control in the window may have the same letter.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, select);
+    }
+
     Relayout();
     updateGeometry();
     update();
@@ -75,7 +149,7 @@
 
 int TabStrip::TabWidth(int index) const
 {
-    return fontMetrics().horizontalAdvance(m_tabs.at(index)) + 2 * kCaptionHPadding;
+    return fontMetrics().horizontalAdvance(DrawnCaption(m_tabs.at(index))) + 2 * kCaptionHPadding;
 }
 
 void TabStrip::Relayout()
@@ -246,6 +320,24 @@
 void TabStrip::keyPressEvent(QKeyEvent* event)
 {
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        // The selected tab's row lies next to the panel: Up goes to the row
+        // above it, Down turns the drum back to the row now at the top.
+        const int turn = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+        if (turn != 0 && m_rowCount > 1) {
+            const int current = m_rowOfTab[static_cast<std::size_t>(m_tabIndex)];
+            const int row = (current + turn + m_rowCount) % m_rowCount;
+            const int x = TabRect(m_tabIndex).center().x();
+            SelectByUser(NearestInRow(m_rowOfTab, m_tabRects, row, x));
+            return;
+        }
+        if (event->key() == Qt::Key_Home) {
+            SelectByUser(0);
+            return;
+        }
+        if (event->key() == Qt::Key_End) {
+            SelectByUser(static_cast<int>(m_tabs.size()) - 1);
+            return;
+        }
         if (event->key() == Qt::Key_Left) {
             SelectByUser(m_tabIndex - 1);
             return;
